When a scripted answer or dialog step names something that isn't there, the failure says only what was missing. A wrong message box answer, a wrong control id in `Type`, `Click` or `Select`, and a misspelt item in `Select` all leave the author to look up the right value elsewhere.

The failure should also show what was there: the message box's buttons with their ids, the dialog's controls with their texts and ids, and the items of the list or combo box. A long item list should be shortened. Existing wording stays, with the new details after it.

These failure reports are for someone who has to correct a script. For a message box, `DescribeModal` gives the text, the caption and the style through `Hex`. `ControlWidget` says that the dialog has no control with a given id. The two failures in `Select` for an unknown item repeat the item that could not be found. Each report states what was asked for, but none states what could have been asked for, although the widgets that hold the answer still exist at that moment.

The message box case is the least obvious one. The style does determine the buttons, but the reader has to decode it. A box with `MB_YESNO` has style 0x0004, and the reader must know that this means ids 6 and 7 before seeing that an answer of `IDOK`, which is 1, cannot work. `DescribeModal` already lists a dialog's controls after the word "controls:", so listing a box's buttons in the same place follows an existing pattern.

I therefore put the button list in `DescribeModal` and not in a special message for a wrong answer. The consequence is that each failure that describes a message box gains the list, including the one for a box that nobody scripted. That is useful there too, because the author's next action is probably to script that box and choose one of its ids. The list goes at the end of the description, so the text, caption and style keep their present form and order.

The ids come from the `qmapButtonId` property. A button without that property reads as 0, and it is not one of the box's answers, so the list leaves it out. Labels are printed as the button holds them, which may include an "&" mnemonic mark. I keep the mark, because the id is what the author needs and the label only helps to recognise the button.

For a missing control, the list has to come from the dialog itself. `DialogStateOf` gives the manager's record, whose `items` are the controls in template order, and `GetDlgCtrlID` and `ControlText` give the id and the text. The texts alone, as `DescribeModal` prints them for a dialog, would not be enough here, because the step failed on an id. I leave that dialog description as it is and use a separate helper for the report in `ControlWidget`.

Suppose a step clicks id 105 in a dialog that has only an OK button with id 1. Today the report is `Click: the dialog has no control 105`. With the change the same sentence continues with `; its controls: "OK" (1)`. If the window has no dialog record or the record holds no controls, the list reads `none`, so the report does not end in a bare colon. `ControlWidget` still returns null in this case, so whatever its callers do with a null result is unaffected.

For `Select`, suppose the script asks the font style list, id 1137, for "BoldItalic". The present message is `Select: list 1137 has no item "BoldItalic"`. The new one adds `; its items: "Regular" "Italic" "Bold" "Bold Italic"`, provided the list holds the four styles documented for it, and the missing space is easy to spot. The search uses `Qt::MatchFixedString`, so a difference in case alone does not get this far. The combo box branch has the same weakness and gets the same addition.

Both branches can share one helper that takes a `QAbstractItemModel`, since the list view and the combo box each expose their model. It reads column 0, which is the column the list search starts from and probably the one the combo boxes use as well. Some lists can be long, font faces for example, so the helper prints at most 20 items and then counts the rest: a list of 25 ends in `and 5 more`. An empty list reads `none`, which also tells the author that the list held nothing when the step ran.

I considered suggesting the closest match, but that needs a measure of similarity and can point the wrong way. Printing the contents is simpler and also covers the case where the dialog is not the one the author had in mind. I also considered turning each report into a new sentence, but a test that looks for part of a present message would then break. Appending keeps each present message intact as the start of the new one. Only failing paths build these lists, so a script that finds its targets behaves as it does now.

A test should capture the nonfatal failure of a wrong answer to a Yes/No box and look for `(6)` and `(7)` in it. Further cases are a wrong control id, an unknown item in a list and in a combo box, an empty list, and lists of exactly 20 and of 21 items. The list of 20 must not mention further items, and the list of 21 must end in `and 1 more`.

@@ -3,6 +3,7 @@
 #include "platform/testing_user.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -119,13 +120,28 @@
     return texts;
 }
 
-// Reads the dialog's controls live, so it has to run before the modal is closed.
+// The buttons a message box offers, each with the id a scripted answer has to name.
+std::string ButtonList(QWidget* box)
+{
+    std::string list;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        const int id = button->property("qmapButtonId").toInt();
+        // A button without the property reads as 0 and is none of the box's answers.
+        if (id != 0)
+            list += " \"" + button->text().toStdString() + "\" (" + std::to_string(id) + ")";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Reads the box's buttons or the dialog's controls live, so it has to run before the modal is
+// closed.
 std::string DescribeModal(const ModalDescription& modal)
 {
     std::string text = std::string(KindName(KindOf(modal.kind)));
     switch (modal.kind) {
     case ModalKind::MessageBox:
-        return text + " \"" + modal.text + "\", caption \"" + modal.caption + "\", style " + Hex(modal.style);
+        return text + " \"" + modal.text + "\", caption \"" + modal.caption + "\", style " + Hex(modal.style)
+            + ", buttons:" + ButtonList(modal.widget);
     case ModalKind::Dialog:
         text += modal.templateName.empty() ? " (in memory)" : " \"" + modal.templateName + "\"";
         text += ", caption \"" + modal.caption + "\", controls:";
@@ -234,13 +250,37 @@
 // exists.
 UnscriptedGuard guard;
 
-// Reports a missing control and returns null. Callers pass the result through qobject_cast, which
-// accepts null, and then add their own failure naming the step.
+// The controls a step could have named, in template order, each with its text and id.
+std::string ControlList(HWND dialog)
+{
+    std::string list;
+    if (const DialogState* state = DialogStateOf(dialog))
+        for (HWND item : state->items)
+            list += " \"" + ControlText(item).toStdString() + "\" (" + std::to_string(GetDlgCtrlID(item)) + ")";
+    return list.empty() ? " none" : list;
+}
+
+// The items a list or combo box offers, in its order. Only the first ones are named, so that a
+// long list, of font faces say, does not bury the failure.
+std::string ItemList(const QAbstractItemModel& model)
+{
+    constexpr int kMostItems = 20;
+    const int count = model.rowCount();
+    std::string list;
+    for (int row = 0; row < count && row < kMostItems; ++row)
+        list += " \"" + model.index(row, 0).data(Qt::DisplayRole).toString().toStdString() + "\"";
+    if (count > kMostItems)
+        list += " and " + std::to_string(count - kMostItems) + " more";
+    return list.empty() ? " none" : list;
+}
+
+// Reports a missing control, with those the dialog has, and returns null. Callers pass the result
+// through qobject_cast, which accepts null, and then add their own failure naming the step.
 QWidget* ControlWidget(HWND dialog, int id, const std::string& what)
 {
     QWidget* widget = WindowWidget(GetDlgItem(dialog, id));
     if (widget == nullptr)
-        ADD_FAILURE() << what << ": the dialog has no control " << id;
+        ADD_FAILURE() << what << ": the dialog has no control " << id << "; its controls:" << ControlList(dialog);
     return widget;
 }
 
@@ -523,7 +563,8 @@
             const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                               text, 1, Qt::MatchFixedString);
             if (found.isEmpty()) {
-                ADD_FAILURE() << "Select: list " << id << " has no item \"" << item << "\"";
+                ADD_FAILURE() << "Select: list " << id << " has no item \"" << item << "\"; its items:"
+                              << ItemList(*list->model());
                 return;
             }
             // As a click on the item does: the list takes the focus and selects it.
@@ -535,7 +576,8 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             const int row = combo->findText(text, Qt::MatchFixedString);
             if (row < 0) {
-                ADD_FAILURE() << "Select: combo box " << id << " has no item \"" << item << "\"";
+                ADD_FAILURE() << "Select: combo box " << id << " has no item \"" << item << "\"; its items:"
+                              << ItemList(*combo->model());
                 return;
             }
             // As choosing it from the dropped-down list does.
